The stock stat card's vertical layout depends on literals inside its painting code that have to agree with each other, and comments are all that tie them together. The icon's side, its inset and the tile's size must change together. The label's offset repeats the number's offset plus its height, and nothing checks that the result fits the fixed height. Please state these measures once, derive the dependent ones, and make the build fail when the stack no longer fits. The repeated shape and text drawing steps should be shared too. The card must look the same and report the same size hints.

The painting code carries two groups of numbers that are really one calculation each. The icon is made with a side of 20 and painted into `tile.adjusted(8, 8, -8, -8)`, while the tile itself is `kStockStatIconTile`, which is 36. The comment there admits that the three numbers have to change together. The second group is the text: the number's box starts at `tile.bottom() + 6` and is 26 high, and the label's box starts at `tile.bottom() + 32`, where 32 is simply 6 plus 26 worked out by hand.

The weakness is that only comments hold these groups together. If somebody raises the number's box from 26 to 30, the label stays at its old offset and the two boxes overlap by 4 pixels. If somebody enlarges the tile, the icon keeps its side of 20 but is offered a larger rectangle. The opening comment also says that a change to the tile's size has to fit the card's height, yet nothing enforces that. All of these mistakes compile without complaint and show up only when someone looks at the card.

I want the independent measures named next to `kStockStatIconTile` and `kStockStatHeight`, and the dependent ones computed from them. The icon's side becomes `kStockStatIconSide`, and the inset is half of what the tile has left over. The heights of the two text boxes and the gap above the number also get names. The label's box can then start where the number's box ends, so no sum has to be repeated. The two hint widths, 100 and 60, move to the same group, so that a reader finds the card's outer measures together with its inner ones.

One detail needs care. `QRect::bottom()` returns the last pixel row inside the rectangle, not the edge after it, so `tile.bottom() + 6` leaves 5 free rows and not 6. Calling 6 the gap would keep that trap alive. I prefer to position from `tile.top() + tile.height()`, which is the true lower edge, and to name the gap 5. The same reasoning applies to the label, which starts at `valueBox.top() + valueBox.height()`.

The values confirm that nothing moves. The inner rectangle starts 12 below the card's top, so the tile covers rows 12 to 47. Today the number's box starts at 47 + 6 = 53 and the label's box at 47 + 32 = 79. With the named measures the number starts at 12 + 36 + 5 = 53 and the label at 53 + 26 = 79. The icon's inset is (36 - 20) / 2 = 8, which is the literal used now. On a card 160 wide, both text boxes still start at x = 12 and are 136 wide.

With the measures named, the fit can be a `static_assert`. The two paddings of 12, the tile, the gap and the two text boxes add up to 24 + 36 + 5 + 26 + 16 = 107, which is within the height of 112. A tile of 41 would still just fit, and one of 42 would stop the build. A runtime assertion would be weaker, because every operand is a compile-time constant and the mistake can be caught before anyone paints a card. I leave the remaining 5 pixels as they are, since using them up would change the look.

The same function also repeats its drawing steps. The card and the tile each build a `QPainterPath` with `addRoundedRect` and equal radii, and the number and the label each set a font, set a pen and draw text with the same alignment flags. Two small helpers in the anonymous namespace cover these pairs. I considered `drawRoundedRect` with a brush instead of paths, but it joins fill and outline into one call and could alter antialiased edges, so keeping `fillPath` and `drawPath` is the safer choice. The helpers carry the card's prefix, as the constants do, which keeps their names distinct if sources are ever compiled together.

The accent colour is resolved through `m_theme(m_colour)` twice in one paint, once for the tint and once for the icon. Reading it once into a local makes it plain that both use the same colour. It is still resolved at each paint, so a theme change followed by a repaint picks up the new colour as before. The tint keeps its 0.1 opacity, and the icon keeps the full colour.

A few cases deserve a thought. The label is still elided against the inner width with the metrics of its own font, whereas the number is not elided, and I keep that difference by leaving elision outside the shared text helper. An odd difference between the tile and the icon would round the inset down and leave the icon's rectangle one pixel larger than its side; the present pair is even, so this does not arise. The opening comment has to change as well, because the label is now placed from the number's box instead of from the tile.

The header declares the same constructor, `setValue` and size hints that callers use, and none of them needs to change. A useful test would render the card into a `QImage` at a fixed width and compare it with a rendering from the present code, with a short label, a label long enough to be elided, and both a light and a dark `ScreenTheme`. It should also pin `sizeHint()` at 100 by 112 and `minimumSizeHint()` at 60 by 112. The fit itself needs no test, because a stack that is too tall does not compile.

@@ -1,8 +1,8 @@
 /*
  * Paints a fixed-height card from a few stored values, with no child widgets. Only the number can
- * change after construction, and a new one leads to a repaint. The tile is placed from the card's
- * top edge, and the number and label are then placed from the bottom of the tile, so a change to
- * the tile's size moves both and has to fit the card's height.
+ * change after construction, and a new one leads to a repaint. The tile, the number and the label
+ * are stacked from the card's top edge by the measures below, so a change to one of them moves
+ * what is under it, and the build fails when the stack no longer fits the card's height.
  */
 #include "screens/materials/stock_stat_card.h"
 
@@ -17,7 +17,33 @@
 namespace {
 
 constexpr int kStockStatIconTile = 36;
+constexpr int kStockStatIconSide = 20;
+constexpr int kStockStatIconInset = (kStockStatIconTile - kStockStatIconSide) / 2;
+// The free rows between the tile and the number's box; the label's box follows the number's directly.
+constexpr int kStockStatValueGap = 5;
+constexpr int kStockStatValueHeight = 26;
+constexpr int kStockStatLabelHeight = 16;
 constexpr int kStockStatHeight = 112;
+constexpr int kStockStatHintWidth = 100;
+constexpr int kStockStatMinimumWidth = 60;
+static_assert(2 * space::k12 + kStockStatIconTile + kStockStatValueGap + kStockStatValueHeight + kStockStatLabelHeight
+                  <= kStockStatHeight,
+              "the tile, the number and the label have to fit the card's height");
+
+QPainterPath stockStatPath(const QRectF &bounds, int corner)
+{
+    QPainterPath path;
+    path.addRoundedRect(bounds, corner, corner);
+    return path;
+}
+
+// One line of text at the left of `box`, centred in its height.
+void drawStockStatText(QPainter &painter, const QRect &box, const QFont &font, const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -49,44 +75,36 @@
 
 QSize StockStatCard::sizeHint() const
 {
-    return {100, kStockStatHeight};
+    return {kStockStatHintWidth, kStockStatHeight};
 }
 
 QSize StockStatCard::minimumSizeHint() const
 {
-    return {60, kStockStatHeight};
+    return {kStockStatMinimumWidth, kStockStatHeight};
 }
 
 void StockStatCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k12, radius::k12);
+    const QPainterPath card = stockStatPath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k12);
     painter.fillPath(card, m_theme(colours::kSurface));
     painter.setPen(QPen(m_theme(colours::kBorder), 1));
     painter.drawPath(card);
 
     const QRect inner = rect().adjusted(space::k12, space::k12, -space::k12, -space::k12);
     const QRect tile(inner.left(), inner.top(), kStockStatIconTile, kStockStatIconTile);
-    QPainterPath tilePath;
-    tilePath.addRoundedRect(QRectF(tile), radius::k8, radius::k8);
-    painter.fillPath(tilePath, faded(m_theme(m_colour), 0.1));
-    // The inset of 8 leaves 36 - 16 = 20, the side the icon is made with, so the three numbers
-    // have to change together.
-    lineDrawingIcon(m_icon, m_theme(m_colour), 20).paint(&painter, tile.adjusted(8, 8, -8, -8));
+    const QColor accent = m_theme(m_colour);
+    painter.fillPath(stockStatPath(QRectF(tile), radius::k8), faded(accent, 0.1));
+    lineDrawingIcon(m_icon, accent, kStockStatIconSide)
+        .paint(&painter, tile.adjusted(kStockStatIconInset, kStockStatIconInset, -kStockStatIconInset, -kStockStatIconInset));
 
-    const QFont valueFont = AppFonts::ui(20, 700);
-    painter.setFont(valueFont);
-    painter.setPen(m_theme(colours::kInk));
-    // The number's box starts 6 below the tile's last pixel row and is 26 high, so it ends where
-    // the label's box begins, at 32.
-    painter.drawText(QRect(inner.left(), tile.bottom() + 6, inner.width(), 26), Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_value));
+    const QRect valueBox(inner.left(), tile.top() + tile.height() + kStockStatValueGap, inner.width(), kStockStatValueHeight);
+    const QRect labelBox(inner.left(), valueBox.top() + valueBox.height(), inner.width(), kStockStatLabelHeight);
+    drawStockStatText(painter, valueBox, AppFonts::ui(20, 700), m_theme(colours::kInk), QString::number(m_value));
     const QFont labelFont = type::caption();
-    painter.setFont(labelFont);
-    painter.setPen(m_theme(colours::kInkMuted));
-    painter.drawText(QRect(inner.left(), tile.bottom() + 32, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, inner.width()));
+    drawStockStatText(painter, labelBox, labelFont, m_theme(colours::kInkMuted),
+                      QFontMetrics(labelFont).elidedText(m_label, Qt::ElideRight, labelBox.width()));
 }
 
 } // namespace oz
